The workers test promises that each thread sees exactly what a single-threaded run would, but for failures it barely checks that. A worker only asks that a parse failure has some description, so a description belonging to another thread passes. All workers also break their text in the same way, and an engine failure that raises is not provoked on purpose. Make the workers fail in differing ways and hold the parse descriptions and raised errors to what the same failures give on one thread alone, both amid the ordinary work and with threads that mostly provoke failures.

The comment at the top of the test sets a strict standard: every thread must see exactly what a single-threaded run would, and error capture is the first per-thread piece it names. The check on error capture in WorkerRound is much weaker than that. It opens "<r>" followed by the worker's tag, expects 0, and then asks only that GetLastError is not empty.

Non-empty is a poor test for a leak. If the engine's capture were shared by mistake, the likely symptom is that one thread reads the description of another thread's failure. That description is also non-empty, so the round carries on as if nothing had happened. The next line does check that a good parse clears the error, but that says nothing about whose error it was.

The inputs make this worse. The text each worker breaks is an opening <r> with its tag and no closing tag, so all eight workers make the same mistake on the same line. Even a comparison of descriptions would probably see little difference between them, because the engine has the same thing to say each time. To make a mix-up visible, the workers have to fail in different ways.

There is a second route for failures that this block does not touch. Korvan.h says that RemoveChild raises _com_error, changing nothing, when the child is a null handle or not a child of the node. Such an error carries a result code and a description, and the description may well come through the same capture. A raised error should therefore be held to the same standard as a parse failure.

The expected values are the main decision. I could write the engine's messages into the test, but their wording belongs to the engine and would tie a threading test to one release of it. Instead I take the accounts on the main thread before any worker exists and use them as the reference. That is literally the standard the opening comment sets, and it needs no knowledge of the wording.

So I add kBrokenTexts, with one malformed document per worker: an element never closed, a wrong closing tag, an inner element left open, a repeated attribute, an unquoted value, a second root, a stray '<' and a name that starts with a digit. Each breaks a well-formedness rule of XML itself, so no choice of dialect or encoding should make one acceptable. Two also put the mistake below the first line, in case the description carries a position.

ProvokeFailures runs the sequence for one worker and collects the descriptions into a single string. It first checks that the text is refused and described, and then that a good parse on the same document clears the error. After that it attempts a removal that must be refused: even workers pass a null handle, and odd workers pass the grandchild b of the document's root. These are two separate cases in the header's contract, so neighbouring workers may raise different codes as well.

The function keeps two kinds of result apart. Its return value follows the convention WorkerRound already has, "" or what went wrong, while the account goes into an out-argument. If both shared one string, a text wrongly accepted in the reference run and again in the worker would compare equal and pass. With them separate, the reference run fails by itself through EXPECT_EQ in AccountsAlone.

Take worker 3, whose text is <r a="1" a="2"/>. Suppose its thread were handed the description of worker 5's <r/><r/>. Under the present kind of check, OpenXML returns 0, the description is not empty, and the round passes. With the comparison, the account starts with "parse: " and worker 5's description, it differs from alone[3] whenever the engine words the two mistakes differently, and the round returns both accounts in its message.

For the raising half, worker 2 passes a null handle to RemoveChild and worker 3 passes the grandchild. The account gains the code from Error() and the text from Description(), so a wrong code is caught even if the texts happen to match. I also require the code to be negative, as the header states, and compare the document's markup before and after the call, since a refused removal must change nothing.

I do not assert that the eight reference accounts differ from one another. They probably do, given the different mistakes, but that is a property of the engine's wording and not of threading. Two mistakes worded alike would only make the comparison less sensitive between those two workers. It would not be a fault, and the test should not fail for it.

In WorkerRound I keep the existing check with the tagged text and place the comparison directly after it, so nothing that is checked today goes away. The function needs the reference for its worker, so it takes one more parameter, and the lambda captures the vector by reference. The vector is filled before the first thread starts and only read afterwards, so sharing it adds no race for the sanitizers to report.

Within a worker's round the failing calls take a small share of the time, because the round also writes, saves and reopens files. Two threads may then seldom fail at the same moment. I therefore add a test in which eight threads repeat only the failure sequence, kRounds * 20 times, which is 600 rounds each, released together by StartLine. It touches no files, so it should stay cheap even under the sanitizers.

That test keeps the existing handling of exceptions: anything unexpected that derives from std::exception is recorded with its round, so it does not end the process. After the join, the main thread provokes each failure once more and compares again, which shows that the contention has left nothing behind that changes a later account. What the tests pin down is equality with the single-threaded account, and no particular message or code appears in them.

@@ -3,7 +3,9 @@
 // converts values and nothing else. Documents share no state, so every
 // thread must see exactly what a single-threaded run would: the engine's
 // per-thread pieces (error capture, text conversion, XPath contexts, saving)
-// must not leak between threads. Run under the sanitizers too.
+// must not leak between threads. The workers' failures are also compared, word
+// for word, with the accounts the same failures get on one thread alone, taken
+// before the others start. Run under the sanitizers too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +30,19 @@
 
 constexpr int kWorkers = 8;
 constexpr int kRounds = 30;
+
+// One malformed text for each worker, each broken in a way of its own, so that
+// a description that reaches the wrong thread can be told from the right one.
+const char* const kBrokenTexts[kWorkers] = {
+    "<r>",                     // never closed
+    "<r></s>",                 // closed under another name
+    "<r>\n<open>\n</r>\n",     // an inner element left open
+    "<r a=\"1\" a=\"2\"/>",    // an attribute given twice
+    "<r a=1/>",                // a value without quotes
+    "<r/><r/>",                // a second root
+    "<r>\n\n<</r>",            // a stray '<'
+    "<r><1/></r>",             // not a name
+};
 
 // Releases every thread at once, so that their loops overlap.
 class StartLine {
@@ -42,9 +57,59 @@
     std::atomic<int> m_waiting;
 };
 
+// Fails the way `worker` does, once in the parser and once by a removal that
+// raises, and puts the engine's account of both into `account`.
+// Returns "" or what went wrong.
+std::string ProvokeFailures(int worker, std::string& account) {
+    account.clear();
+    CXMLDocment doc;
+    if (doc.OpenXML(kBrokenTexts[worker]) != 0) return "malformed text accepted";
+    if (doc.GetLastError().IsEmpty()) return "parse failure not described";
+    account = "parse: " + Str(doc.GetLastError());
+    if (doc.OpenXML("<r><a><b/></a></r>") != 1 || !doc.GetLastError().IsEmpty())
+        return "parse failure outlived a good parse";
+
+    // Even workers pass a null handle, odd ones a grandchild: neither is a
+    // child of the root, and the refusal must leave the document as it was.
+    CXMLNode root = doc.GetRoot();
+    CXMLNode stranger;
+    if (worker % 2 != 0) {
+        stranger = root.GetChild("a").GetChild("b");
+        if (stranger.IsNull()) return "grandchild not found";
+    }
+    const std::string before = XmlOf(doc);
+    try {
+        root.RemoveChild(stranger);
+        return "removal of a node that is no child accepted";
+    } catch (const _com_error& e) {
+        if (e.Error() >= 0) return "raised with code " + std::to_string(e.Error());
+        account += "; raised: " + std::to_string(e.Error()) + " " + e.Description();
+    }
+    if (XmlOf(doc) != before) return "refused removal left " + XmlOf(doc);
+    return "";
+}
+
+// What each worker's failures are described as while no other thread runs.
+std::vector<std::string> AccountsAlone() {
+    std::vector<std::string> alone(kWorkers);
+    for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(ProvokeFailures(w, alone[w]), "") << "worker " << w;
+    return alone;
+}
+
+// Provokes the failures of `worker` again and holds them to `alone`.
+// Returns "" or what went wrong.
+std::string CompareFailures(int worker, const std::string& alone) {
+    std::string account;
+    const std::string wrong = ProvokeFailures(worker, account);
+    if (!wrong.empty()) return wrong;
+    if (account != alone) return "failures described as [" + account + "], alone as [" + alone + "]";
+    return "";
+}
+
 // One round of a worker: everything a host does with a document of its own.
+// `alone` is the account of its failures from AccountsAlone.
 // Returns "" or what went wrong.
-std::string WorkerRound(int worker, int round, const TempDir& dir) {
+std::string WorkerRound(int worker, int round, const TempDir& dir, const std::string& alone) {
     const std::string tag = std::to_string(worker) + "-" + std::to_string(round);
     const std::string file = dir / ("w" + std::to_string(worker) + ".xml");
     const std::string copy = dir / ("w" + std::to_string(worker) + "-copy.xml");
@@ -100,6 +165,9 @@
     CXMLDocment broken;
     if (broken.OpenXML(("<r>" + tag).c_str()) != 0 || broken.GetLastError().IsEmpty()) return "broken text";
     if (broken.OpenXML("<r/>") != 1 || !broken.GetLastError().IsEmpty()) return "error outlived a good parse";
+    // The description is this thread's own, not merely some description.
+    const std::string mismatch = CompareFailures(worker, alone);
+    if (!mismatch.empty()) return mismatch;
 
     // A new document for a missing file, given a root, saved and reopened;
     // handles into the first document outlive it.
@@ -143,15 +211,16 @@
 
 TEST(Threads, EightWorkersAndAConverterRunSideBySide) {
     TempDir dir;
+    const std::vector<std::string> alone = AccountsAlone();
     StartLine start(kWorkers + 1);
     std::vector<std::string> failures(kWorkers + 1);
     std::vector<std::thread> threads;
     for (int w = 0; w < kWorkers; ++w) {
-        threads.emplace_back([w, &dir, &start, &failures] {
+        threads.emplace_back([w, &dir, &alone, &start, &failures] {
             start.Arrive();
             for (int round = 0; round < kRounds && failures[w].empty(); ++round) {
                 try {
-                    std::string failure = WorkerRound(w, round, dir);
+                    std::string failure = WorkerRound(w, round, dir, alone[w]);
                     if (!failure.empty()) failures[w] = "round " + std::to_string(round) + ": " + failure;
                 } catch (const std::exception& e) {
                     failures[w] = "round " + std::to_string(round) + " raised " + e.what();
@@ -170,6 +239,35 @@
     for (int t = 0; t <= kWorkers; ++t) {
         SCOPED_TRACE(t < kWorkers ? "worker " + std::to_string(t) : std::string("converter"));
         EXPECT_EQ(failures[t], "");
+    }
+}
+
+TEST(Threads, FailuresAreDescribedAsOnOneThreadAlone) {
+    // Without files to write and read between them, the failures of the
+    // threads meet far more often than in the workers' rounds.
+    const std::vector<std::string> alone = AccountsAlone();
+    StartLine start(kWorkers);
+    std::vector<std::string> failures(kWorkers);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWorkers; ++w) {
+        threads.emplace_back([w, &alone, &start, &failures] {
+            start.Arrive();
+            for (int round = 0; round < kRounds * 20 && failures[w].empty(); ++round) {
+                try {
+                    std::string failure = CompareFailures(w, alone[w]);
+                    if (!failure.empty()) failures[w] = "round " + std::to_string(round) + ": " + failure;
+                } catch (const std::exception& e) {
+                    failures[w] = "round " + std::to_string(round) + " raised " + e.what();
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int w = 0; w < kWorkers; ++w) {
+        SCOPED_TRACE("worker " + std::to_string(w));
+        EXPECT_EQ(failures[w], "");
+        // Nothing the threads did changes what this one is told afterwards.
+        EXPECT_EQ(CompareFailures(w, alone[w]), "");
     }
 }
 
